The tests of the lightweight access menu leave several of its paths unchecked. Only 8- and 32-bit block reads are tried, block reads only ever run on the first module, and the loop modes are only exercised by reads. The indirect port routines are called on one module, and nothing checks the command word they leave behind. A fault there could put data in the wrong module or memory unnoticed. Please cover 8-, 16- and 32-bit accesses in combination, writing loops, module selection for reads and test points, short and random patterns, zero-count accesses, and the port's addressing and separation of its two memories.

The menu does little arithmetic of its own, but it combines many choices: module, base address, byte count, pattern, access width and loop mode. The present checks visit a few points of that space and leave obvious neighbours alone. I want to extend them where a mistake would be silent, that is, where bytes land in the wrong place or a loop covers the wrong range while the screen still looks plausible.

The key table check is the simplest gap. It lists 0, 3, 4 and 7 as reaching HpsBlockAccess, which are the ends of the two groups of four. A table that lost 5 would still pass it. Adding 1, 2, 5 and 6 makes the whole run from 0 to 7 explicit, and the existing expectation that 9 reaches nothing stays as the counterexample.

The pattern table has one case with a shortened count, pattern 2 with three bytes. That is a constant pattern, so it cannot show whether a shortened buffer starts at the right byte. Pattern 5 with a count of 4 has to show 00 10 20 30, and pattern 4 with a count of 5 has to show 00 11 22 33 44. I also add a case that sets the count first and changes the pattern afterwards, because the order of the two keys should not matter.

For the random patterns, the present lines establish that the text for 7 is repeatable, differs from that for 8 and has 47 characters. That describes the text on the screen, not the data sent. Writing pattern 7 with key 0, reading it back with key 6 and comparing the registers, the read text and the remembered string closes that distance. No random byte has to be spelled out, so the check does not depend on the generator's particular values.

The block access test writes four bytes on the second module and inspects the registers directly, but does not read them back through the menu there. I follow it with a read on that module, which must show 00 11 22 33, and the same read on the third module, which must show 00 00 00 00. If reads ignored the selection, one of the two would fail. The count of 4 also confirms that the read text is cut to the count.

A count of 0 is described as making no access, but register contents are a weak witness for that: they show that nothing was changed, not that nothing was sent. The mailbox counts its doorbells, so I can compare instead. Opening the menu, setting the count to 0 and pressing 9 costs only the redraws, since a key that no entry holds redraws the menu. Pressing 0 or 4 in place of 9 must cost exactly the same number.

I compare two runs rather than writing down a number of exchanges per draw. A literal would tie this check to how many values the screen refreshes, which is a different matter. The counting goes into a small fixture helper that takes the doorbell count before and after RunUntilWait, and the writing loop can use the same helper.

The test-point check sets 12 and 3F on the first module and reads the registers and the screen. I add different values, 11 and 2E, on the second module. The second module must hold its new values, the screen must show them, and the first module must still hold 12 and 0x3F. This matters because the screen shows these registers as they read now, so a stale or misdirected value would be misleading to an operator.

For the widths, I pair each write key from 0 to 2 with each read key from 4 to 6. Every pair gets its own 16-byte stretch from 0x30000 upwards, so a read that succeeds cannot be living off an earlier pair's data. With a count of 8 the registers must hold 00 11 22 33 44 55 66 77 and then 00, which also catches a write that runs one byte too far. I leave keys 3 and 7 out of these pairs, since their width is something I would still have to check.

The writing loop needs a proof that the offset covers a whole byte and wraps. I write a single 03 with the rising loop and stop it with a key after 200 ms of virtual time. The offsets 0 to 255 must then all hold 3, while 0x30100 must still read 0. The test first asserts at least 256 writes, so a loop that ended too early is reported as such and not as a puzzling missing byte. Writes probably cost no more virtual time than reads, so 200 ms should be ample.

The fixed loop gets the matching check. With the base at 0x30105 and the same pattern, the three bytes from 0x30104 must read 00 03 00. Under the rising loop the byte after it would be filled as well, so this result distinguishes the two modes without counting anything.

At the indirect port, the existing direct calls write and read back on one module. A round trip like that can hide a fault that both directions share. I therefore write different values to both memories of three modules at the same address, 0x1234, and look at them through the simulated unit as well as through the read routines. The mailbox memory is also the module's registers from 0x4000, so I check that view too. The address lies beyond the part that the exchanges themselves overwrite.

The command word deserves its own check. The header describes a write as strobe 0, then the memory's strobe, then 0 again. Writing 0x5A at 0x1234 must therefore leave 0x005A1234, and a later read at that address must leave 0x00001234. A strobe left high would probably make the next write vanish, because the memories take data only when the strobe rises from 0. An address with bit 13 set must reach the same byte as the one without it, since the port decodes 8 KB.

Finally, each fill must keep to its own memory. Filling only DprPC and dumping has to show a Dpr8K row of zeros, and filling only Dpr8K must leave the first 32 mailbox bytes as they were. I compare those with a copy taken beforehand and stop at 32, because from there on the exchanges use that memory. All of this stays within the tests, so the menu and the simulated unit behave exactly as they do now.

@@ -1,6 +1,7 @@
 // "Test HPS lightweight access": its screen, which routine each key reaches, the write
-// patterns, the block accesses and their loops, the dump, and the two byte memories
-// behind the module's indirect port.
+// patterns, the block accesses by 8, 16 and 32 bits and their loops, the dump, and the
+// two byte memories behind the module's indirect port with the command word that reaches
+// them.
 #include "codec_base/hps_lw_menu.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   std::string WrPat() const { return Trimmed(Row(13)).substr(std::min<size_t>(19, Trimmed(Row(13)).size())); }
   std::string ReadText() const { return Trimmed(Row(14)).substr(std::min<size_t>(19, Trimmed(Row(14)).size())); }
   std::string DumpText() const { return Trimmed(Row(15)).substr(std::min<size_t>(19, Trimmed(Row(15)).size())); }
+  // The mailbox exchanges made while the menu is open for the keys.
+  int Exchanges(std::initializer_list<std::string> keys) {
+    const int before = Mbx().Doorbells();
+    RunUntilWait(keys);
+    return Mbx().Doorbells() - before;
+  }
   // Bytes of the module's registers, as "00 11 ..." (each followed by a blank, trimmed).
   std::string RegBytes(int m, uint32_t at, int n) {
     std::string t;
@@ -61,8 +68,12 @@
                                     {plat::KeyCode(KeyLeft), "HpsMove"},
                                     {plat::KeyCode(KeyRight), "HpsMove"},
                                     {"0", "HpsBlockAccess"},
+                                    {"1", "HpsBlockAccess"},
+                                    {"2", "HpsBlockAccess"},
                                     {"3", "HpsBlockAccess"},
                                     {"4", "HpsBlockAccess"},
+                                    {"5", "HpsBlockAccess"},
+                                    {"6", "HpsBlockAccess"},
                                     {"7", "HpsBlockAccess"},
                                     {"9", ""},
                                     {"Q", "quit"},
@@ -81,6 +92,9 @@
       {{"Down"}, "03", "03 03 03 03 03 03 03 03 03 03 03 03 03 03 03 03"},
       {{"W", "0", "Enter"}, "00", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
       {{"W", "2", "Enter", "N", "3", "Enter"}, "02", "02 02 02"},
+      {{"W", "5", "Enter", "N", "4", "Enter"}, "05", "00 10 20 30"},
+      {{"N", "5", "Enter"}, "04", "00 11 22 33 44"},
+      {{"N", "1", "Enter", "Down"}, "03", "03"},
       {{"N", "17", "Enter"}, "04", ""},
   };
   for (const Case& c : cases) {
@@ -103,6 +117,11 @@
   EXPECT_EQ(WrPat(), seven);
   EXPECT_NE(seven, eight);
   EXPECT_EQ(seven.size(), 47u);
+
+  // The random bytes shown are the ones written, and they read back.
+  RunUntilWait({"W", "7", "Enter", "0", "6"});
+  EXPECT_EQ(RegBytes(0, 0x20000, 16), seven);
+  EXPECT_EQ(ReadText(), seven);
 }
 
 TEST_F(HpsLwTest, BlockAccessesAtTheBaseAddress) {
@@ -131,12 +150,47 @@
   EXPECT_EQ(RegBytes(1, 0x20000, 8), "00 11 22 33 00 00 00 00");
   EXPECT_TRUE(Errors().empty()) << Errors()[0];
 
+  // A read takes the bytes of the module selected, as many as the count says.
+  RunUntilWait({"F2", "N", "4", "Enter", "4"});
+  EXPECT_EQ(ReadText(), "00 11 22 33");
+  RunUntilWait({"F3", "N", "4", "Enter", "4"});
+  EXPECT_EQ(ReadText(), "00 00 00 00");
+
+  // With a count of 0 an access key makes no more exchanges than a key that only redraws.
+  const int idle = Exchanges({"N", "0", "Enter", "9"});
+  EXPECT_EQ(Exchanges({"N", "0", "Enter", "0"}), idle);
+  EXPECT_EQ(Exchanges({"N", "0", "Enter", "4"}), idle);
+  EXPECT_EQ(ReadText(), "");
+
   // The test-point registers, shown as they read now.
   RunUntilWait({"F1", "T", "12", "Enter", "P", "3f", "Enter", "T", "Enter"});
   EXPECT_EQ(Regs().Reg(0, 0x1004, 1), 12u);
   EXPECT_EQ(Regs().Reg(0, 0x1005, 1), 0x3Fu);
   EXPECT_EQ(Text(5, 22, 2), "12");
   EXPECT_EQ(Text(6, 22, 4), "0x3F");
+
+  // Another module has test-point registers of its own.
+  RunUntilWait({"F2", "T", "11", "Enter", "P", "2e", "Enter"});
+  EXPECT_EQ(Regs().Reg(1, 0x1004, 1), 11u);
+  EXPECT_EQ(Regs().Reg(1, 0x1005, 1), 0x2Eu);
+  EXPECT_EQ(Text(5, 22, 2), "11");
+  EXPECT_EQ(Text(6, 22, 4), "0x2E");
+  EXPECT_EQ(Regs().Reg(0, 0x1004, 1), 12u);
+  EXPECT_EQ(Regs().Reg(0, 0x1005, 1), 0x3Fu);
+}
+
+TEST_F(HpsLwTest, OneWidthReadsBackWhatAnotherWrote) {
+  // Keys 0 to 2 write by 8, 16 and 32 bits, keys 4 to 6 read by them; each pair has 16
+  // registers of its own, of which it writes the first 8.
+  for (int w = 0; w < 3; ++w) {
+    for (int r = 0; r < 3; ++r) {
+      const int pair = 3 * w + r;
+      const std::string write = std::to_string(w), read = std::to_string(4 + r);
+      RunUntilWait({"A", "300" + std::to_string(pair) + "0", "Enter", "N", "8", "Enter", write, read});
+      EXPECT_EQ(RegBytes(0, 0x30000 + uint32_t(pair) * 16, 9), "00 11 22 33 44 55 66 77 00") << write << read;
+      EXPECT_EQ(ReadText(), "00 11 22 33 44 55 66 77") << write << read;
+    }
+  }
 }
 
 TEST_F(HpsLwTest, TheCaseOfLChoosesTheLoop) {
@@ -174,6 +228,22 @@
   EXPECT_EQ(ReadText(), "05");
 }
 
+TEST_F(HpsLwTest, AWritingLoopFillsTheOffsetsOfAByteOrOneAddress) {
+  Press({"A", "30000", "Enter", "N", "1", "Enter", "W", "3", "Enter", "l", "0"});
+  PressAt(NowMs() + 200, "x");
+  // Six draws of three exchanges each; the others are the loop's writes.
+  const int writes = Exchanges({}) - 6 * 3;
+  ASSERT_GE(writes, 256) << "the loop ran through every offset";
+  for (uint32_t o = 0; o < 256; ++o) ASSERT_EQ(Regs().Reg(0, 0x30000 + o, 1), 3u) << o;
+  EXPECT_EQ(Regs().Reg(0, 0x30100, 1), 0u) << "the offset wraps after 0xFF";
+
+  // Loop mode 1 writes the same address every time.
+  Press({"A", "30105", "Enter", "N", "1", "Enter", "W", "3", "Enter", "L", "0"});
+  PressAt(NowMs() + 20, "x");
+  RunUntilWait({});
+  EXPECT_EQ(RegBytes(0, 0x30104, 3), "00 03 00");
+}
+
 TEST_F(HpsLwTest, TheIndirectPortFillsAndDumpsBothMemories) {
   KeyWhenShown("Press any key to continue", {"x"});
   RunUntilWait({"F3", "D", "8", "*"});
@@ -202,4 +272,69 @@
   EXPECT_EQ(hps.Own(2, 0x1FFF), 0xC3);
 }
 
+TEST_F(HpsLwTest, AFillLeavesTheOtherMemoryAlone) {
+  sim::CodecHpsDpr& hps = *Sim().Find<sim::CodecHpsDpr>();
+  KeyWhenShown("Press any key to continue", {"x"});
+  RunUntilWait({"F2", "D", "*"});
+  EXPECT_EQ(RowsStarting("Dpr8K:"), std::vector<std::string>{"Dpr8K: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"});
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(hps.Own(1, i), 0) << i;
+
+  // Only the first 32 bytes of DprPC are compared: the exchanges use those after them.
+  std::vector<int> before;
+  for (int i = 0; i < 32; ++i) before.push_back(Mbx().DprByte(0, i));
+  RunUntilWait({"F1", "8"});
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(hps.Own(0, i), i ^ 0xFF) << i;
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(Mbx().DprByte(0, i), before[size_t(i)]) << i;
+}
+
+TEST_F(HpsLwTest, TheIndirectPortKeepsModulesAndMemoriesApart) {
+  sim::CodecHpsDpr& hps = *Sim().Find<sim::CodecHpsDpr>();
+  int address = 0x1234;
+  for (int m = 0; m < 3; ++m) {
+    int pc = 0x10 + m, own = 0x20 + m;
+    VSelMod(m);
+    Hps_WrDprPc(address, pc);
+    Hps_WrDpr8k(address, own);
+  }
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_EQ(Mbx().DprByte(m, 0x1234), 0x10 + m) << m;
+    EXPECT_EQ(Regs().Reg(m, sim::CodecMailbox::kDprRegs + 0x1234, 1), uint32_t(0x10 + m)) << m;
+    EXPECT_EQ(hps.Own(m, 0x1234), 0x20 + m) << m;
+    int pc = 0, own = 0;
+    VSelMod(m);
+    Hps_RdDprPc(address, pc);
+    Hps_RdDpr8k(address, own);
+    EXPECT_EQ(pc, 0x10 + m) << m;
+    EXPECT_EQ(own, 0x20 + m) << m;
+  }
+}
+
+TEST_F(HpsLwTest, TheCommandWordEndsWithTheStrobeAtZero) {
+  sim::CodecHpsDpr& hps = *Sim().Find<sim::CodecHpsDpr>();
+  int address = 0x1234, data = 0x5A, back = 0;
+  Hps_WrDprPc(address, data);
+  EXPECT_EQ(Regs().Reg(0, kHpsCommand, 4), 0x005A1234u);
+  address = 0x1235;
+  data = 0xA5;
+  Hps_WrDpr8k(address, data);
+  EXPECT_EQ(Regs().Reg(0, kHpsCommand, 4), 0x00A51235u);
+  EXPECT_EQ(hps.Own(0, 0x1234), 0) << "written to DprPC only";
+  EXPECT_EQ(Mbx().DprByte(0, 0x1235), 0) << "written to Dpr8K only";
+
+  // A read sends the address alone and changes nothing.
+  address = 0x1234;
+  Hps_RdDprPc(address, back);
+  EXPECT_EQ(back, 0x5A);
+  EXPECT_EQ(Regs().Reg(0, kHpsCommand, 4), 0x00001234u);
+  EXPECT_EQ(Mbx().DprByte(0, 0x1234), 0x5A);
+
+  // The address bits above the 8 KB are not decoded.
+  address = 0x3234;
+  data = 0x77;
+  Hps_WrDprPc(address, data);
+  Hps_WrDpr8k(address, data);
+  EXPECT_EQ(Mbx().DprByte(0, 0x1234), 0x77);
+  EXPECT_EQ(hps.Own(0, 0x1234), 0x77);
+}
+
 }  // namespace
